The library tests let failed calls pass as good ones. The position helper throws away the status of `getCurrentPos`, so the number that comes with a failed read is compared as if the axis stood there. The test that no call waits for the wire discards each call's status, so a refusal counts as a quick success. The position of 0 after replugging is checked without first placing the axis elsewhere. A failed read should satisfy no position check, the timed drive, stop, read, close and open calls should have to succeed, and the restart should visibly clear a position.

The weak point is the helper `position`. It calls `getCurrentPos(s_id, axis, nullptr)`, multiplies the result by 1000 and rounds it with `std::lround`. The interface reports failure of that function only through `status`, where a value below 0 means the read failed. Passing `nullptr` discards the one piece of information that says whether the number is a position at all.

The comment just below it, on `stands`, shows that the file already knows this hazard: a failed `getRuningState` counts as not standing. Positions have no such rule, so the two helpers disagree about what a failed query means. I want `position` to follow the same principle, namely that a failed query never satisfies a check.

The wait in the stop test makes the problem concrete. It polls `position(0) < 1000` so that the stop lands in the middle of a move. I do not know which number accompanies a failed read, and the interface does not promise one. If it is 0, the present helper returns 0, `0 < 1000` holds, and the wait ends although the axis may still be at 3120. A small negative number would end it just as well.

The choice of failure value matters, because the tests both compare for equality and use an ordering. The smallest `int` would still pass `< 1000`. The largest `int` would fail that check but would pass any later check of the form `> n`. An empty `std::optional<int>` is also wrong here, since it orders below every contained value, so `position(0) < 1000` would be true again.

NaN has exactly the property I need: it equals no number, and it is neither below nor above any. So `position` becomes a `double` function that returns `NAN` when `status` is negative and `std::round(read * 1000)` otherwise. A good read of 3.12 gives 3120 under the present lines and 3120.0 under the new ones. A failed read that yields 0 gives 0 today and NaN afterwards, so `NaN < 1000` is false and the poll continues until it succeeds or times out.

The rounding itself does not change, because `std::round` and `std::lround` both round halves away from zero. The values in these tests are whole thousandths of small size, which a `double` holds exactly, so `QCOMPARE` on doubles loses nothing here. The expected values have to become doubles too, so that both sides of `QCOMPARE` have one type. For the comparison with the board's step counter, a small helper `counted` gives steps times 4 as a `double`, which replaces the repeated cast to `int`.

Once failed reads are distinguishable, the tests should pin that down instead of relying on it silently. There are three moments at which a read has to fail: after `closeTSDevice`, while the link is lost, and after replugging before the device is opened again. In each of them I check `std::isnan(position(0))`. In the last one I also check that the status is `NotOpen`, the same answer that `getRuningState` gives on the line before.

The check after closing also improves `keepsThePortOpen`. Its point is that 3120 is still there after reopening. With the NaN check in between, the test shows that the library really refused the read while closed and really answered it afterwards.

The second place where failures disappear is the timing test. Its table holds `std::function<void()>`, so each status is lost, and the only assertion on a call is that its shortest time is at most 20 ms. A refusal returns quickly. If `startDrive` were refused with `AxisRunning` in all five rounds, its time would pass, and the test would say nothing about a drive that is actually accepted. Each entry therefore has to return its status, and `getCurrentPos` needs a local `status` for that.

Requiring success in every round would be wrong. The emulated board is held during all five rounds, so a drive in the second round may meet an axis that is still being stopped from the first. I keep only the status of the first round, when the axis is at rest at the start. The times are still taken over all rounds, because a busy computer may disturb a single one.

Not every call in the table can be required to succeed. Homing is off on this board, so `home` is refused by design. `setTargetPos` and `setMotorEnable` come while a drive is under way, and whether they are accepted at that moment is not what this test is about. I leave those three to the timing check alone. The other seven must return 0 or more, which is the interface's own definition of success. The final `getRuningState` poll already needs the device to be open, so requiring `openTSDevice` to succeed fits what the test relies on today.

The third weakness is in `losesAndFindsThePort`. It starts a drive, pulls the plug immediately, and later expects position 0 from the restarted board. Nothing establishes where the axis was before, so an axis near 0 would satisfy the check even without a reset. I first move it to 2, wait until it stands, and compare with 2000. If the library kept its old position over the restart, the check would now see something at or above 2000 instead of 0.

I considered waiting for the drive itself to pass some position before unplugging, which would need fewer calls. It would, however, pull the plug in the middle of steady streaming, which is a different situation from the one the test exercises now. A completed move followed by the same start and unplug leaves that part as it is. I set the speed to 10 for the move, so that it ends well within the polling time from anywhere near the middle of the travel.

The link-loss test gets one more check on its way back. After `cut(false)` and once the axis stands, the position should agree with the board's step counter again, which shows that the NaN belonged to the silence and did not stick. I poll for it, as the timing test does for the same comparison. The existing checks stay, and only the tests change: the library's behaviour is untouched. What still has to be confirmed by running is that the first-round statuses are as I expect on a slow computer, because a pause of about a second while the board is held would probably be taken as a lost link.

@@ -48,9 +48,17 @@
     }
 
 private:
-    // Scales the library's position by 1000 and rounds it, so tests compare exact integers. For
-    // example, 3.12 becomes 3120.
-    int position(int axis) { return static_cast<int>(std::lround(getCurrentPos(s_id, axis, nullptr) * 1000)); }
+    // Scales the library's position by 1000 and rounds it, so tests compare whole numbers. For
+    // example, 3.12 becomes 3120. A read that fails gives NaN, which equals no position and is
+    // neither below nor above one, so no comparison with a position holds for it.
+    double position(int axis)
+    {
+        int status = 0;
+        const double read = getCurrentPos(s_id, axis, &status);
+        return status < 0 ? double(NAN) : std::round(read * 1000);
+    }
+    // Where the board's own step counter has the axis, on the same scale: one step is 4.
+    double counted(int axis) { return static_cast<double>(steps(axis) * 4); }
     // A negative return from getRuningState is an error, so a failed query counts as not standing
     // rather than as stopped.
     bool stands(int axis)
@@ -144,17 +152,20 @@
     QTRY_VERIFY(stands(0));
     // 3.12 × 250 steps per unit = 780 steps, and 780 × 4 = 3120.
     QCOMPARE(steps(0), 780LL);
-    QCOMPARE(position(0), 3120);
+    QCOMPARE(position(0), 3120.0);
 }
 
 void tst_GrblLibrary::keepsThePortOpen()
 {
     QCOMPARE(closeTSDevice(s_id), int(Ok));
+    // The library gives no position of a closed device, so the one below is read after the
+    // reopening.
+    QVERIFY(std::isnan(position(0)));
     QCOMPARE(removeDev(s_id), int(Ok));
     const double before = m_port->use([](const emulator::Board &board) { return board.now(); });
     QCOMPARE(addDev(s_id), int(Ok));
     QCOMPARE(openTSDevice(s_id), int(Ok));
-    QCOMPARE(position(0), 3120); // no reset between, and no wait for one
+    QCOMPARE(position(0), 3120.0); // no reset between, and no wait for one
     // The board's clock advances by less than 1 between removal and reopening.
     QVERIFY(m_port->use([](const emulator::Board &board) { return board.now(); }) - before < 1);
 }
@@ -164,7 +175,7 @@
     QCOMPARE(setRelativeDispEnable(s_id, 0, 0), int(Ok));
     QCOMPARE(startDrive(s_id, 0, 2), int(Ok));
     // Waits until the drive has carried the axis below 1.000 from 3.120, so the stop below lands
-    // in the middle of a move.
+    // in the middle of a move. A failed read is NaN and does not end the wait.
     QTRY_VERIFY(position(0) < 1000);
     // Counting starts here so that only lines sent because of stopRuning are checked.
     const std::size_t before = m_port->use([](const emulator::Board &board) { return board.sentLines().size(); });
@@ -175,7 +186,7 @@
     QCOMPARE(std::count(lines.begin() + before, lines.end(), std::string(1, '\x85')), 1);
     // After the cancel, the library's position agrees with the board's steps at 4 thousandths per
     // step.
-    QCOMPARE(position(0), static_cast<int>(steps(0) * 4));
+    QCOMPARE(position(0), counted(0));
     // Restores the default so that later tests start from the same mode.
     QCOMPARE(setRelativeDispEnable(s_id, 0, 1), int(Ok));
 }
@@ -266,18 +277,27 @@
     QCOMPARE(setSpeed(s_id, 0, 2), int(Ok));
     MotorStageState state{};
     CONTROLER_STATE info{};
-    const std::pair<const char *, std::function<void()>> calls[] = {
-        {"startDrive", [] { startDrive(s_id, 0, 1); }},
-        {"getCurrentPos", [] { getCurrentPos(s_id, 0, nullptr); }},
-        {"getRuningState", [&state] { getRuningState(s_id, 0, &state); }},
-        {"getRockerInfo", [&info] { getRockerInfo(s_id, &info); }},
-        {"setTargetPos", [] { setTargetPos(s_id, 0, 1); }},
-        {"setMotorEnable", [] { setMotorEnable(s_id, 1, 1); }},
-        {"home", [] { home(s_id, 2); }},
-        {"stopRuning", [] { stopRuning(s_id, 0); }},
-        {"closeTSDevice", [] { closeTSDevice(s_id); }},
-        {"openTSDevice", [] { openTSDevice(s_id); }}, // of a port that is open
+    // Each returns its status, because a call that is refused is quick as well.
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"startDrive", [] { return startDrive(s_id, 0, 1); }},
+        {"getCurrentPos",
+         [] {
+             int status = 0;
+             getCurrentPos(s_id, 0, &status);
+             return status;
+         }},
+        {"getRuningState", [&state] { return getRuningState(s_id, 0, &state); }},
+        {"getRockerInfo", [&info] { return getRockerInfo(s_id, &info); }},
+        {"setTargetPos", [] { return setTargetPos(s_id, 0, 1); }},
+        {"setMotorEnable", [] { return setMotorEnable(s_id, 1, 1); }},
+        {"home", [] { return home(s_id, 2); }},
+        {"stopRuning", [] { return stopRuning(s_id, 0); }},
+        {"closeTSDevice", [] { return closeTSDevice(s_id); }},
+        {"openTSDevice", [] { return openTSDevice(s_id); }}, // of a port that is open
     };
+    // The statuses of the first round only: in a later one, the drive may meet an axis that is
+    // still being stopped.
+    std::map<QByteArray, int> answers;
     // Five rounds, with each call's fastest time kept.
     constexpr int rounds = 5;
     // The board neither reads nor says anything for as long as this holds it.
@@ -289,8 +309,10 @@
         for (int round = 0; round < rounds; ++round) {
             for (const auto &[name, call] : calls) {
                 timer.start();
-                call();
+                const int status = call();
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (round == 0)
+                    answers[name] = status;
                 // A busy computer may take a call's time away once, and the wire would every time.
                 shortest[name] = round == 0 ? ms : std::min(shortest[name], ms);
             }
@@ -299,10 +321,17 @@
     });
     for (const auto &[name, ms] : shortest)
         QVERIFY2(ms <= 20, name + QByteArray(": ") + QByteArray::number(ms));
+    // These must have succeeded, or the times above are those of refusals. The other three are not
+    // held to that: $22=0 refuses home, and setTargetPos and setMotorEnable come while a drive is
+    // under way.
+    for (const char *const name :
+         {"startDrive", "getCurrentPos", "getRuningState", "getRockerInfo", "stopRuning", "closeTSDevice",
+          "openTSDevice"})
+        QVERIFY2(answers[name] >= 0, name + QByteArray(": ") + QByteArray::number(answers[name]));
     // After the board is released, the queued drive and stop take effect and the axis comes to
     // rest.
     QTRY_VERIFY(getRuningState(s_id, 0, &state) >= 0 && state.isStop == 1);
-    QTRY_COMPARE(position(0), static_cast<int>(steps(0) * 4));
+    QTRY_COMPARE(position(0), counted(0));
 }
 
 void tst_GrblLibrary::silenceIsALostLinkForWhateverIsAsked()
@@ -321,15 +350,24 @@
     getCurrentPos(s_id, 0, &status);
     // getCurrentPos has no status return, so the loss is reported through its out-parameter.
     QCOMPARE(status, int(LinkLost));
+    QVERIFY(std::isnan(position(0)));
     QCOMPARE(getRockerInfo(s_id, &info), int(LinkLost)); // the sign of life
     cut(false);
     // Once replies resume, the state is readable again and the axis has stopped.
     QTRY_VERIFY(stands(0));
     QCOMPARE(getRockerInfo(s_id, &info), int(Ok));
+    // So is the position, and it is the board's.
+    QTRY_COMPARE(position(0), counted(0));
 }
 
 void tst_GrblLibrary::losesAndFindsThePort()
 {
+    // Away from 0 first, so that the 0 at the end can only come from the board's restart.
+    QCOMPARE(setSpeed(s_id, 0, 10), int(Ok));
+    QCOMPARE(setTargetPos(s_id, 0, 2), int(Ok));
+    QCOMPARE(startMove(s_id, 0), int(Ok));
+    QTRY_VERIFY(stands(0));
+    QCOMPARE(position(0), 2000.0);
     QCOMPARE(startDrive(s_id, 0, 1), int(Ok));
     m_port->unplug();
     // Unplugging first shows as a lost link on an open device, then the board also drops out of
@@ -342,9 +380,14 @@
     MotorStageState state{};
     // After replugging, the device is listed but must be opened again.
     QTRY_COMPARE(getRuningState(s_id, 0, &state), int(NotOpen));
+    // Until then there is no position either, not even 0.
+    int status = 0;
+    getCurrentPos(s_id, 0, &status);
+    QCOMPARE(status, int(NotOpen));
+    QVERIFY(std::isnan(position(0)));
     QCOMPARE(openTSDevice(s_id), int(Ok));
     // The reopened board reports position 0, not homed and standing.
-    QCOMPARE(position(0), 0);
+    QCOMPARE(position(0), 0.0);
     QCOMPARE(getRuningState(s_id, 0, &state), int(Ok));
     QCOMPARE(int(state.isHome), 0);
     QCOMPARE(int(state.isStop), 1);
